The PackedDna tests leave much of packing unchecked. They ignore the result of PackDnaData, never pack a typing with more than two alleles, never try a system or allele position that the 16-bit form cannot store, and never call ForEachPackedTyping. A lost mixture allele or a truncated position would therefore go unnoticed and could silently change a database person's profile. Please cover mixtures and the largest storable position through packing and reading back, refusal of positions that are too large or negative with the typings kept, a packed person still counting as a mixture, and the per-typing visit.

PackDnaData returns a bool, and its contract in PersonRecord says that false means the person is left unpacked because a typing holds a value the packed form cannot store. The present test calls person.PackDnaData() as a bare statement and then looks at person.packed and packed_entries. It confirms the successful outcome but says nothing about the return value, which is what a caller has to rely on to learn that packing did not happen. Wrapping that call in EXPECT_TRUE closes the simplest part of the gap without touching the checks after it.

The second part concerns what gets packed. The first test expects {{1, 2, 3}, {4, 5, 5}}, so both typings have two alleles. DnaObservation keeps allele1 and allele2 beside the alleles vector, and the vector holds more than two positions for a mixture. An implementation that packed only allele1 and allele2 would satisfy that expectation exactly. With a typing of system 3 and alleles 1, 4, 6, 9, such an implementation would store {3, 1, 4}, while the correct entry is {3, 1, 4, 6, 9}. I want a test where these two results differ.

The third part is the range. PackedTypings stores 16-bit values, with kMaxValue equal to 0xFFFF, and it promises to refuse a value outside 0..kMaxValue instead of cutting it down to a different position. The cutting is the dangerous case: 65536 converted to 16 bits is 0, which means no allele, and -1 becomes 65535, which looks like an ordinary position. A person would then be packed with a wrong profile and nothing would show it. The test therefore needs a system that is too large, an allele that is too large and a negative allele, each expecting false and an unpacked person.

For a refusal I also want to pin down that the typings survive. Each bad typing is added after a good one, {1, 2, 3}, so an implementation that moves typings out of the list as it goes would be caught. For the input {4, 65536, 6}, the expected copy is {{1, 2, 3}, {4, 65536, 6}}, which is the list exactly as it was entered. I deliberately make no claim about packed_entries, simulated_dna or known_contributors after a refusal, because the contract says only that the person stays unpacked, and a test should not turn a guess into a requirement.

To compare these lists I need every allele of every observation, not only allele1 and allele2. A small helper next to AddTyping turns the result of CopyDnaList into the same {system, alleles...} vectors that ToVectors gives, so one expected value can serve both the packed entries and the list read back from them. It keeps the list in a named unique_ptr before looping, because dereferencing the temporary directly in the range-for would destroy the list before the first iteration. Since CopyDnaList serves packed and unpacked persons alike, the same helper works after a success and after a refusal.

The upper limit belongs in the success case, since a bound is only pinned when both of its sides are tested. A typing of system 65535 with alleles 2 and 65535 must pack and come back unchanged, while 65536 must be refused. I write both through PackedTypings::kMaxValue so that the tests state the rule rather than repeat a literal.

ForEachPackedTyping is defined in the header for code that reads entries directly, and it reuses one vector for all the calls. The interesting input is therefore a long typing followed by a shorter one: with {4, 1, 2, 3} before {2, 7, 0}, a leftover third allele would show up as an extra value in the second call. The 0 also checks that a missing allele is passed on as it stands, and a second typing of system 4 shows that entries are visited one by one and not merged per system. An empty PackedTypings must produce no call. The span is valid only during the call, so the lambda copies the values out.

Finally, the mixture test asks IsMixture of a person whose entries are assigned by hand and of a person with a list, but it never takes one person from the one form to the other. The listed person already has {1, 2, 3} at system 2, so packing it and asking again ties the two halves together. I leave the mixture flag out of this check, because the contract does not say whether packing may set it.

All of this stays within the tests, because the documented behaviour is already what I want and only the evidence for it is thin. The function bodies are in packed_dna.cpp, and they probably follow the header comments closely. The expectations rest on those comments and on the header code, so a failure would point to a real departure from the contract. The description at the top of the tests also needs to mention refusal and the visit per typing.

@@ -1,6 +1,7 @@
 /*
  * Tests packing a person's DNA typings into entries of system then alleles, reading them back as
- * an observation list or per-system vectors, and detecting a mixture from them.
+ * an observation list, per-system vectors or one call per typing, refusing values that do not fit,
+ * and detecting a mixture from them.
  */
 #include "core/project/packed_dna.h"
 
@@ -18,6 +19,17 @@
     person.dna.Append(obs);
 }
 
+// The typings CopyDnaList gives, each as {system, alleles...} with every allele of a mixture.
+std::vector<std::vector<int>> CopiedTypings(const PersonRecord& person) {
+    const std::unique_ptr<ItemList<DnaObservation>> list = person.CopyDnaList();
+    std::vector<std::vector<int>> typings;
+    for (const DnaObservation& obs : *list) {
+        typings.push_back({obs.system});
+        typings.back().insert(typings.back().end(), obs.alleles.begin(), obs.alleles.end());
+    }
+    return typings;
+}
+
 }  // namespace
 
 TEST(PackedDna, PackKeepsEveryTypingInOrderAndOnlyOnce) {
@@ -28,7 +40,7 @@
     person.known_contributors.Append(new PersonRecord("K"));
     // Only the dna list becomes packed entries; the simulated typings and known contributors are
     // emptied, not packed.
-    person.PackDnaData();
+    EXPECT_TRUE(person.PackDnaData());
     EXPECT_TRUE(person.packed);
     EXPECT_EQ(person.packed_entries.ToVectors(), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 5}}));
     EXPECT_TRUE(person.dna.IsEmpty());
@@ -45,6 +57,48 @@
 
     person.PackDnaData();  // already packed: nothing changes
     EXPECT_EQ(person.packed_entries.size(), 2u);
+}
+
+TEST(PackedDna, PackKeepsMixtureAllelesAndTheLargestValue) {
+    constexpr int kLargest = PackedTypings::kMaxValue;
+    PersonRecord person("M");
+    AddTyping(person, 3, {1, 4, 6, 9});
+    AddTyping(person, kLargest, {2, kLargest});
+    const std::vector<std::vector<int>> expected = {{3, 1, 4, 6, 9}, {kLargest, 2, kLargest}};
+    ASSERT_TRUE(person.PackDnaData());
+    EXPECT_EQ(person.packed_entries.ToVectors(), expected);
+    EXPECT_EQ(CopiedTypings(person), expected);
+}
+
+TEST(PackedDna, PackRefusesValuesThatDoNotFitAndKeepsTheTypings) {
+    constexpr int kTooLarge = PackedTypings::kMaxValue + 1;
+    const std::vector<std::vector<int>> refused = {{kTooLarge, 5, 6}, {4, kTooLarge, 6}, {4, 5, -1}};
+    for (const std::vector<int>& typing : refused) {
+        SCOPED_TRACE(testing::PrintToString(typing));
+        PersonRecord person("R");
+        // The typing that fits comes first: the refusal of the second must not lose it.
+        AddTyping(person, 1, {2, 3});
+        AddTyping(person, typing[0], {typing[1], typing[2]});
+        EXPECT_FALSE(person.PackDnaData());
+        EXPECT_FALSE(person.packed);
+        EXPECT_EQ(CopiedTypings(person), (std::vector<std::vector<int>>{{1, 2, 3}, typing}));
+    }
+}
+
+TEST(PackedDna, ForEachVisitsEveryStoredTypingInOrder) {
+    PackedTypings typings;
+    std::vector<std::vector<int>> seen;
+    const auto record = [&seen](int system, const auto& alleles) {
+        seen.push_back({system});
+        seen.back().insert(seen.back().end(), alleles.begin(), alleles.end());
+    };
+    ForEachPackedTyping(typings, record);
+    EXPECT_TRUE(seen.empty());
+
+    // A shorter typing after a longer one must not show alleles left over from it.
+    ASSERT_TRUE(typings.Assign({{4, 1, 2, 3}, {2, 7, 0}, {4, 5, 5}}));
+    ForEachPackedTyping(typings, record);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{4, 1, 2, 3}, {2, 7, 0}, {4, 5, 5}}));
 }
 
 TEST(PackedDna, ExpandGivesOneVectorPerSystem) {
@@ -82,4 +136,7 @@
     EXPECT_FALSE(listed.IsMixture());
     AddTyping(listed, 2, {1, 2, 3});
     EXPECT_TRUE(listed.IsMixture());
+    // Packing keeps the third allele, so the same person is still a mixture.
+    ASSERT_TRUE(listed.PackDnaData());
+    EXPECT_TRUE(listed.IsMixture());
 }
